In the `Momenti` test, the answer that counts as "after the change" is itself taken while the other program writes at the first occasion, once the session is already open. If a verb combined something kept from the opening with what it reads later, that mix would become the expected answer, and later mixes of the same sort would pass too. The expected new answer should come from a change that is complete before a verb opens the archive, or, for an open document, before it reads anything more. A write at the first occasion should have to produce exactly that answer.

The test compares each reading with two reference answers. `prima` comes from `legge(-1)`, where nothing is written, and `dopo` comes from `legge(0)`, where the change lands at the first occasion. The comment there says that this second reading must show only the new state, but no check enforces it. The only things verified are that the occasion was reached, through `EXPECT_FALSE(intruso_.Attende())`, and that `prima` and `dopo` differ. A mixed answer passes both checks.

This matters because of where the countdown is armed. In `Risponde` the lambda `apri` first constructs the `Sessione` and only then calls `intruso_.Attende(occasione)`, so whatever the session reads while it opens is always from before the change. If a verb used something kept from that opening together with later readings, `legge(0)` would contain both states. The following readings are then accepted when they equal the old answer or the supposed new one, so the same mix would be accepted again at later occasions.

Take an answer made of two parts, where the first is kept from the opening and the second is read afterwards. Before the change it is "a1 b1", and after it "a2 b2" would be right. Under the present lines `prima` is "a1 b1" and `dopo` is "a1 b2"; they differ, so the test goes on with "a1 b2" as the new answer. With the reference taken from a change made before the opening, `dopo` is "a2 b2", the reading at occasion 0 is still "a1 b2", and the comparison of the two fails with "a mix, written at 0". If the reading at 0 were "a1 b1" instead, the message would say "the old answer".

So I want a reference that depends on no occasion. I give the intruder two named values that stand in the place of an occasion: `kMai`, which is -1, and `kPrimaDiTutto`, which is -2. The existing lambda `legge` can pass either of them on like any other number, so the archive is restored before this reading as well. `Attende(-2)` leaves `manca_` at -2, and since the query `Attende()` tests `manca_ >= 0`, the countdown counts as disarmed without any further condition.

The alternative would be to keep a second set of archive bytes, already changed, and hand those to the reader. That works for verbs but not for an open document. `Documenta` loads the trip before the change on purpose, and `Documento` keeps its fields and stages as they were loaded. A document opened on a changed archive would therefore have other fields and rightly give another answer. A method called at the right point in each helper handles both: in `Risponde` before the session opens, in `Documenta` right after `documento.Apri`.

For documents the gain is smaller, and I should not claim more. Their reference is still a trip that was loaded earlier. What the new comparison establishes there is that a write at occasion 0 has the same effect as one finished before the document reads anything more. For verbs it also covers whatever the session might keep from its opening.

One detail needs care in `Precede`. The intruder's own statements are probably seen by the same countdown as the reader's, so one that is still running could start a second write within the first. `Precede` therefore sets `manca_` to `kMai` before it calls `Scrive`. For any value other than `kPrimaDiTutto` it returns at once, so readings at ordinary occasions behave as they do now.

The existing checks remain: the two references must differ, and occasion 0 must be reached. What is added is that the answer at 0 equals `dopo`, not merely one of the two. I expect this to hold for the present program, since `Sessione` holds no trip and a verb reads its trip after opening; it still has to be confirmed by running the test for each reader. The price is one more reading per reader, which is small beside the series of occasions that follows.

@@ -70,8 +70,21 @@
     Intruso(const Intruso&) = delete;
     Intruso& operator=(const Intruso&) = delete;
 
-    // Arms the countdown of occasions; -1 disarms it.
+    // What can stand in the place of an occasion: the change is never made, or it is complete before
+    // the reader begins.
+    static constexpr int kMai = -1;
+    static constexpr int kPrimaDiTutto = -2;
+
+    // Arms the countdown of occasions; kMai and kPrimaDiTutto, both below zero, disarm it.
     void Attende(int occasione) { manca_ = occasione; }
+    // Makes the change at once for kPrimaDiTutto; any other value is left to the countdown.
+    void Precede(int occasione) {
+        if (occasione != kPrimaDiTutto) return;
+        // The intruder's own statements are traced too, so a countdown that is still running would
+        // start a second write within this one.
+        manca_ = kMai;
+        Scrive();
+    }
     // Stays true when the reader finished without reaching the armed occasion.
     [[nodiscard]] bool Attende() const { return manca_ >= 0; }
 
@@ -129,6 +142,9 @@
         // The countdown is armed only after the session has opened, so statements run while
         // opening are not counted.
         const auto apri = [&] {
+            // A change that precedes everything is made before the session opens, so that nothing
+            // kept from the opening can be older than the change.
+            intruso_.Precede(occasione);
             Sessione sessione(cartella_.Path());
             intruso_.Attende(occasione);
             return sessione;
@@ -157,6 +173,9 @@
         // The document is opened before the countdown is armed, so only what it reads afterwards
         // is exposed to the intruder.
         documento.Apri(u"000003"_s);
+        // A change that precedes everything is made only now: the document keeps what it was loaded
+        // with, just as it does when the change comes at an occasion.
+        intruso_.Precede(occasione);
         intruso_.Attende(occasione);
         QString risposta;
         legge(documento, risposta);
@@ -217,12 +236,17 @@
             prova::ScriviFile(cartella_.Archivio(), archivio);
             return lettore(occasione);
         };
-        // With -1 nothing is written. With 0 the change lands before the first statement, so that
-        // reading must show only the new state.
-        const QString prima = legge(-1);
-        const QString dopo = legge(0);
+        // With kMai nothing is written. With kPrimaDiTutto the change is complete before a verb
+        // opens the archive, or before an open document reads anything more, so the new answer is
+        // known without relying on any occasion.
+        const QString prima = legge(Intruso::kMai);
+        const QString dopo = legge(Intruso::kPrimaDiTutto);
+        EXPECT_NE(prima, dopo);
+        // With 0 the change lands before the first statement, so that reading must give the new
+        // answer, and not merely one of the two.
+        const QString subito = legge(0);
         EXPECT_FALSE(intruso_.Attende());
-        EXPECT_NE(prima, dopo);
+        EXPECT_TRUE(subito == dopo) << (subito == prima ? "the old answer" : "a mix") << ", written at 0";
         // Occasions go up until the reader finishes before reaching one; every reading in between
         // must equal the old answer or the new one.
         for (int occasione = 1; !intruso_.Attende(); ++occasione) {
@@ -231,7 +255,7 @@
             ASSERT_LT(occasione, 500);
         }
         // Disarms the countdown, so the next reader does not inherit a pending write.
-        intruso_.Attende(-1);
+        intruso_.Attende(Intruso::kMai);
     }
 }
 
